The status table checks malformed source rows by changing source_map alone. GDSShapeSources then disagrees as well, so a 9 does not show that the reader noticed the bad path, cell name or ordinal itself. Please cover malformed source rows on which both tables agree, with and without the GDS ordinal column, and also in an attached database. A GDS row whose source row is missing, while its shape still has another, should be covered too. These cases should expect status 9, and the malformed ones no occurrences. Existing checks stay.

The case "path index 01" rewrites one path in source_map from TOP/CHILD[0:1] to TOP/CHILD[0:01] and expects 9. It leaves GDSShapeSources as it was, so the fixture then breaks two rules at once. The path is malformed, and the source row no longer has a partner with the same path in GDSShapeSources. The header of the reader documents these as separate guarantees: each occurrence is well formed, and GDSShapeSources holds exactly the same occurrences.

Both violations are documented to end in 9, so the status cannot say which rule did the work. Suppose somebody drops the index check from the path parser. The row with [0:01] then passes as well formed, the cross-check looks for it in GDSShapeSources, finds only [0:1], and probably still answers 9. The case stays green although the rule in its name is gone. "path outside the top cell" has the same weakness, because it also updates source_map alone.

The way to isolate the first rule is to make the second one hold. If both tables carry TOP/CHILD[0:01], the cross-check has nothing to object to, and a reader without the index check would return 0 with all five occurrences. The new expectation of 9 with an empty list fails for such a reader. For the reader as documented the answer stays 9, since agreement between the tables does not make a path well formed.

I keep the existing cases as they are instead of rewriting them to touch both tables. They still describe a database in which only source_map is damaged, and changing them would lose that situation. A comment in front of them says what they can and cannot show, and points to the test in which the tables agree. That way nobody later removes one group as a duplicate of the other.

The agreeing cases go into a test of their own, not into more rows of StatusTable. Each needs two updates with the same value, and the path column is called sourceInstancePath in one table and instancePath in the other. Spelled out as raw SQL, every row would repeat its value twice, and a typing slip in one of them would quietly turn the case back into a disagreement. So setInBothTables takes one column and one value and writes them to both tables.

A second way to fall back into the old weakness is a WHERE clause that matches nothing. SQLite treats an UPDATE of zero rows as a success, so the GDS side could stay unchanged without any complaint, and 9 would still come back. The helper therefore expects sqlite3_changes to be 1 after each of the two updates. If the fixture ever changes its shape numbering or its paths, the test reports that directly instead of passing for the wrong reason.

The two target rows are chosen by position. kFirstOccurrence is the polygon in TOP, and kLastOccurrence is the second polygon of CHILD in the second array element. The result is ordered by shape id and then by source row, so the last one comes after four sound occurrences. A reader that appends while it validates has probably collected those four by then. Checking that occurrences is empty pins down that it hands none of them back.

For the paths I take the three forms seen in the table and add close neighbours. TOPX/CHILD[0:1] begins with the letters TOP but does not lie below TOP, which a bare prefix comparison could miss. TOP/CHILD[0:1 leaves its bracket open. TOP/CHILD has a segment without brackets, and TOP/ ends in an empty segment. An empty source cell and the ordinal -1 complete the set, because the header counts the cell and the ordinal among the things that must be well formed.

Each of these databases is read twice, the second time after kNoOrdinalColumn has run. Without that column the cross-check cannot compare ordinals at all, so an ordinal of -1 in source_map has to be caught by the reader's own check. None of the malformed values makes two GDS rows look alike, so I expect 9 here and not the 7 that stands for rows that cannot be told apart. The drop has to come after the updates, because kLastOccurrence filters on the ordinal, and the comment on kNoOrdinalColumn now says so.

The opposite direction of the cross-check needs a case as well. "source rows missing" deletes the rows of shape 1 from source_map, which leaves that shape with no source row at all, and that alone breaks the first guarantee. "fewer GDS rows" and "no GDS rows" thin out GDSShapeSources. In none of them does GDSShapeSources hold a row too many while every shape still has a source row.

Deleting only the row of shape 2 with path TOP/CHILD[0:1] gives exactly that. The shape keeps its row for TOP/CHILD[0:0], so the rule of at least one source row holds. source_map is left with four rows against five in GDSShapeSources. A reader that only looks up a GDS row for each occurrence would accept this and return four occurrences, and the expected 9 with an empty list rules that out. This case fits the existing StatusTable because one statement on one table produces it.

The attached database matters because every table name has to be qualified with the schema, including those used for source rows. The existing test has an empty main that gives 5 and a sound src that gives 0. I attach a copy of the hierarchy fixture as bad and read it once before changing it. That first read must give 0, because 9 is also the answer for a schema that cannot be used. After the ordinal becomes -1 in both of its tables, bad must give 9 while src still gives 0 and main still gives 5.

The copy is necessary there, since hierarchyTemplate is written once per process and shared by the tests. src is attached directly from that file, so an update through src would damage it for every later test. Writing to bad.db in the test's own temporary folder avoids this. The new test also copies the fixture for each case, with a running number in the file name as StatusTable does.

One point I take from the names and documentation and have not confirmed in the reader: the index 01 is rejected by the path check itself, not merely by comparison with GDSShapeSources. The existing case name and its 9 make that very likely. If the agreeing case failed, it would expose the very gap this work looks for, and the expectation should not be relaxed to hide it. The reader needs no change for any of this, and the introductory comment of the tests gains a sentence about the second table.

@@ -3,8 +3,10 @@
  * shapes below one top cell and answers with a status. The tests start from topRequest(), change
  * the layout, the top cell, the schema or the tables, and compare the status and occurrences that
  * come back. The largest test is a table of broken or odd databases, each case run on its own copy
- * of the hierarchy fixture. The others fix the order of the occurrences, the choice of schema and
- * the flat layout. The fixture file is shared, so a test that writes must copy it first.
+ * of the hierarchy fixture. A second table holds malformed source rows on which source_map and
+ * GDSShapeSources agree, so that only the check of the row itself can refuse them. The others fix
+ * the order of the occurrences, the choice of schema and the flat layout. The fixture file is
+ * shared, so a test that writes must copy it first.
  */
 #include "sidecar/ScopedSourceProjection.h"
 
@@ -48,9 +50,34 @@
     "UPDATE local_shapes SET layer=1 WHERE shapeId=3;"
     "UPDATE source_map SET sourceLayer=1 WHERE shapeId=3;"
     "UPDATE GDSShapeSources SET sourceLayer=1 WHERE sourceCellName='CHILD' AND sourceShapeOrdinal=1;";
-// Has to run last when joined to other SQL: kSameLayer filters on this column and the repeated-row
-// INSERT selects it, so both would fail once it is gone.
+// Has to run after all other SQL: kSameLayer and kLastOccurrence filter on this column and the
+// repeated-row INSERT selects it, so they would fail once it is gone.
 const char* const kNoOrdinalColumn = "ALTER TABLE GDSShapeSources DROP COLUMN sourceShapeOrdinal;";
+
+// One polygon occurrence of the hierarchy fixture, as the WHERE clause that finds its single row in
+// each of the two source tables.
+struct OccurrenceRow {
+    const char* inSourceMap;
+    const char* inShapeSources;
+};
+// TOP's own polygon.
+constexpr OccurrenceRow kFirstOccurrence = {"shapeId=1", "sourceCellName='TOP'"};
+// CHILD's second polygon in the second array element. Four sound occurrences come before it.
+constexpr OccurrenceRow kLastOccurrence = {
+    "shapeId=3 AND sourceInstancePath='TOP/CHILD[0:1]'",
+    "sourceCellName='CHILD' AND sourceShapeOrdinal=1 AND instancePath='TOP/CHILD[0:1]'"};
+
+// Gives one occurrence the same value in source_map and GDSShapeSources. The column is named as in
+// GDSShapeSources and the value is an SQL literal. An UPDATE that matches no row succeeds too and
+// would leave the tables in disagreement, so the number of changed rows is checked.
+void setInBothTables(SqliteTestConnection& db, const std::string& schema, const OccurrenceRow& row,
+                     const std::string& column, const std::string& value) {
+    const std::string mapColumn = column == "instancePath" ? "sourceInstancePath" : column;
+    db.exec("UPDATE " + schema + ".source_map SET " + mapColumn + "=" + value + " WHERE " + row.inSourceMap + ";");
+    EXPECT_EQ(sqlite3_changes(db.get()), 1) << "source_map " << column << "=" << value;
+    db.exec("UPDATE " + schema + ".GDSShapeSources SET " + column + "=" + value + " WHERE " + row.inShapeSources + ";");
+    EXPECT_EQ(sqlite3_changes(db.get()), 1) << "GDSShapeSources " << column << "=" << value;
+}
 
 // One row per way the read can succeed or refuse. A change that makes the reader more lenient or
 // more strict shows up here as a different status for a named case.
@@ -102,10 +129,16 @@
         {"layout of kind cut_result", "UPDATE layouts SET layoutKind='cut_result';", 1, "TOP", "", 9},
         {"attribute row missing", "DELETE FROM shape_attrs WHERE shapeId=2;", 1, "TOP", "", 9},
         {"source rows missing", "DELETE FROM source_map WHERE shapeId=1;", 1, "TOP", "", 9},
+        // Shape 2 keeps its other source row, so only the GDS row left over gives this one away.
+        {"GDS row without its source row",
+         "DELETE FROM source_map WHERE shapeId=2 AND sourceInstancePath='TOP/CHILD[0:1]';", 1, "TOP", "", 9},
         {"fewer GDS rows", "DELETE FROM GDSShapeSources WHERE sourceCellName='TOP';", 1, "TOP", "", 9},
         {"no GDS rows", "DELETE FROM GDSShapeSources;", 1, "TOP", "", 9},
         {"display id of another shape", "UPDATE GDSShapeSources SET displayId=3 WHERE sourceCellName='TOP';", 1, "TOP",
          "", 9},
+        // The path, cell and ordinal cases that follow change source_map alone, so GDSShapeSources
+        // contradicts them as well. MalformedSourceRowsOnWhichBothTablesAgree takes that second
+        // reason for a refusal away.
         {"path index 01", "UPDATE source_map SET sourceInstancePath='TOP/CHILD[0:01]' WHERE shapeId=2 AND sourceInstancePath='TOP/CHILD[0:1]';",
          1, "TOP", "", 9},
         {"path outside the top cell", "UPDATE source_map SET sourceInstancePath='X/CHILD[0:1]' WHERE shapeId=2 AND sourceInstancePath='TOP/CHILD[0:1]';",
@@ -160,6 +193,43 @@
     EXPECT_EQ(readScopedSourceProjection(nullptr, topRequest(), "").status, 9);
 }
 
+// The same bad value stands in source_map and GDSShapeSources, so comparing the tables finds
+// nothing wrong and the refusal has to come from the check of the row itself.
+TEST(ScopedSourceProjection, MalformedSourceRowsOnWhichBothTablesAgree) {
+    struct Case {
+        std::string name;
+        OccurrenceRow row;
+        std::string column;  // as GDSShapeSources names it
+        std::string value;   // an SQL literal
+    };
+    const std::vector<Case> cases = {
+        {"path outside the top cell", kLastOccurrence, "instancePath", "'X/CHILD[0:1]'"},
+        {"path below a cell whose name only begins with TOP", kLastOccurrence, "instancePath", "'TOPX/CHILD[0:1]'"},
+        {"path index 01", kLastOccurrence, "instancePath", "'TOP/CHILD[0:01]'"},
+        {"bracket left open", kLastOccurrence, "instancePath", "'TOP/CHILD[0:1'"},
+        {"segment without brackets", kFirstOccurrence, "instancePath", "'TOP/CHILD'"},
+        {"empty segment", kFirstOccurrence, "instancePath", "'TOP/'"},
+        {"empty source cell", kFirstOccurrence, "sourceCellName", "''"},
+        {"negative ordinal", kFirstOccurrence, "sourceShapeOrdinal", "-1"},
+    };
+    tvtest::TempDir dir;
+    int serial = 0;
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir / ("malformed" + std::to_string(serial++) + ".db");
+        std::filesystem::copy_file(hierarchyTemplate(), path);
+        SqliteTestConnection db(path, SQLITE_OPEN_READWRITE, kPlain);
+        setInBothTables(db, "main", c.row, c.column, c.value);
+        // Without the ordinal column the tables are compared on fewer values, which must not let a
+        // malformed row through.
+        for (const bool ordinalColumn : {true, false}) {
+            if (!ordinalColumn) db.exec(kNoOrdinalColumn);
+            const ScopedSourceProjection projection = readScopedSourceProjection(db.get(), topRequest(), "");
+            EXPECT_EQ(projection.status, 9) << c.name << ", ordinal column: " << ordinalColumn;
+            EXPECT_TRUE(projection.occurrences.empty()) << c.name << ", ordinal column: " << ordinalColumn;
+        }
+    }
+}
+
 // Shape id comes first in the order, then the source rows of that shape. The test compares the
 // whole list, so a query that loses its ordering can fail here even with the right rows.
 TEST(ScopedSourceProjection, OccurrencesInShapeAndSourceRowOrder) {
@@ -201,6 +271,18 @@
     // reads.
     EXPECT_EQ(readScopedSourceProjection(db.get(), topRequest(), "").status, 5) << "main's top cell holds no shape";
     EXPECT_EQ(readScopedSourceProjection(db.get(), topRequest(), "main").status, 5);
+
+    // A malformed source row counts only for the database that holds it. The read before the change
+    // shows that the schema itself is usable, since an unusable one gives 9 as well.
+    std::filesystem::copy_file(hierarchyTemplate(), dir / "bad.db");
+    db.exec("ATTACH DATABASE '" + (dir / "bad.db").string() + "' AS bad;");
+    EXPECT_EQ(readScopedSourceProjection(db.get(), topRequest(), "bad").status, 0);
+    setInBothTables(db, "bad", kFirstOccurrence, "sourceShapeOrdinal", "-1");
+    const ScopedSourceProjection malformed = readScopedSourceProjection(db.get(), topRequest(), "bad");
+    EXPECT_EQ(malformed.status, 9);
+    EXPECT_TRUE(malformed.occurrences.empty());
+    EXPECT_EQ(readScopedSourceProjection(db.get(), topRequest(), "src").status, 0);
+    EXPECT_EQ(readScopedSourceProjection(db.get(), topRequest(), "").status, 5);
 }
 
 // Shapes drawn directly in the top cell have the bare cell name as their path, with no bracketed
